The access filter and user record tests check the two record versions unevenly. Exclusion lists without a NUL are tried with version 1 only, and so are names without one. No ordinary letter from an exclusion list is tried against a version 2 level. Nothing checks that letters left after the list's NUL are ignored, or that the call count, access level and access letter are read correctly. Please cover these cases, for both versions where both apply, so that a mistake in one layout or comparison cannot go unnoticed. Existing checks must stay as strict as they are.

The two record versions differ in size, in where their fields lie and in how a level is compared, so a check made with one version says little about the other. The present tests do not follow that through. The unterminated exclusion test calls record_for with '1' twice and never with '2'. The test for text without a NUL switches r.version to '2' at its end, but then measures only the city. The name is measured at 175 characters while the record is still version 1, and nobody asks what it gives in a 512-byte record.

The second gap is in the numbers. record_for always writes one call and takes only a version and a level, so a test built on it can say something about the filter's answer but little about the readers beneath it. user_total_calls, user_access_level and user_access_letter are public functions, and a wrong offset in the first of them would not change a LookupResult at all. I want these readers called directly on a record whose values I choose.

That needs a builder that accepts a whole user. I let record_of take a version and a test::User and do the copying that record_for does now, and I keep record_for as a short function on top of it with the same name, city and single call. The existing calls to record_for therefore compile unchanged and get the same bytes. Giving record_for more parameters with defaults would also work, but then each filter case would sit on a function whose extra arguments have nothing to do with filtering. The comment about the version being needed twice and about memcpy not checking the size stays above the function that does that work.

In the filter table, the version 1 row with level 'X' and the list "XY" matches the first letter of the list. A search that looked only at the first letter would still pass that row, so I add level 'Y' against the same list. It must be excluded, because 'Y' is 0x59, which is not above 'z' at 0x7A, and it stands second in the list.

For version 2, the rows around the new ones with levels 0x41 and 0x43 test one level below the minimum 'B' and one above it, but not 0x42, which is 'B' itself. I add that row, since an accidental strict comparison is an easy mistake to make there. I also add 0x58 and 0x59 against "XY", which must be excluded, and 0x78, the lower-case 'x', which must be included just as it is in version 1.

The most telling new row is level 0x158 with the list "XY". Its low byte is 0x58, the code of 'X', but the level is a 32-bit number and is not equal to 0x58. For the row to reach the exclusion check, the minimum must let 0x158 through, and an ordinary letter such as 'z' would reject it as too low. I therefore use the minimum 0xFF, which widens with its sign to 0xFFFFFFFF. The expected result is included, whereas code that cut the level down to a byte before searching the list would answer excluded.

The unterminated list test fills the whole field with 'Q' and puts 'X' into totals_box, the byte that follows it. Under the present lines only a version 1 record meets that configuration. I run both expectations in a loop over '1' and '2' and set cfg.gt_version to the same version each time, so that the record and the configuration agree. Level 'X' must be included in both versions and level 'Q' excluded in both. A SCOPED_TRACE names the version, because otherwise a failure inside the loop would not tell which of the two went wrong.

The opposite boundary deserves its own test. When a short list is copied over a longer one, the old letters remain behind the new NUL, and a scan that always covers the full field would go on excluding them. I fill the field with 'Q', then store 'X' and a NUL in its first two bytes. Level 'X' must be excluded and level 'Q' included, in both versions. Together the two tests say that the list ends at its NUL or at the end of the field, whichever comes first.

For the field readers I use a small table with a version, a call count and a letter. The count 0x1234 has two different bytes, so reading it in the wrong byte order gives 0x3412 and fails, which a count of 1 padded by zeros would show less clearly. The level is an ordinary letter, for which user_access_level returns the code and user_access_letter the character. I deliberately expect no letter for a version 2 level above one byte, because the interface does not say what that letter should be.

The widths need a separate test. The fixture builder leaves zeros around the fields it writes, so a version 1 reader that took four bytes for the count would still return 0x1234. I set the two bytes after the count, at offsets 68 and 69, to 0xFF. A two-byte read still gives 0x1234, while a four-byte read would give 0xFFFF1234. In version 2 the count 0x12345678 and the level 0x141 must come back whole, and neither would survive being narrowed to 16 bits or to a byte respectively.

I stay away from version 1 counts of 0x8000 and above. The function returns an unsigned 32-bit number, but the stored field is described only as 16 bits wide, so whether such a count is widened with a sign would have to be checked in the implementation first. The same goes for user_access_level on a version 1 level above 0x7F. Expecting either result here would be a guess and not a check.

The last addition measures the name in version 2. It starts at offset 1 there as well, so with 'C' in all 512 bytes and no NUL it must be 511 characters long. If the reader kept the version 1 bound, it would return 175 and the check would fail. The opening comment of the tests speaks only of names and cities being read, so I widen it to the fields of a user record. Everything here is test code, and each new expectation describes behaviour the program should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks how a caller's access level decides whether the caller is included, and how names and
- * cities are read from a user record and compared. The filter tests build a record with
+ * Checks how a caller's access level decides whether the caller is included, how the fields of a
+ * user record are read, and how names are compared. The filter tests build a record with
  * record_for, put the limits into a default configuration and compare the LookupResult. Both
  * record versions go through the same table, because they differ in how a level is compared: as a
  * signed byte in version 1, as an unsigned 32-bit number in version 2.
@@ -19,13 +19,19 @@
 
 // The version is needed twice: user_record lays the bytes out by it, and the code under test reads
 // them by it. The built bytes must fit r.bytes, as memcpy does not check.
-UserControlRecord record_for(char version, std::uint32_t level)
+UserControlRecord record_of(char version, const test::User& user)
 {
     UserControlRecord r;
     r.version = version;
-    std::string bytes = test::user_record(version, {"JOHN SMITH", "Town", 1, level});
+    std::string bytes = test::user_record(version, user);
     std::memcpy(r.bytes, bytes.data(), bytes.size());
     return r;
+}
+
+// For the filter tests, where only the level matters.
+UserControlRecord record_for(char version, std::uint32_t level)
+{
+    return record_of(version, {"JOHN SMITH", "Town", 1, level});
 }
 
 // A level passes when its code is not above the minimum's: 'a' (0x61) passes 'z' (0x7A) but not
@@ -48,12 +54,18 @@
         {'1', 0xC1, 'z', "NONE", included},        // signed: 0xC1 is below 'z'
         {'1', 'A', static_cast<char>(0xC1), "NONE", access_too_low},
         {'1', 'X', 'z', "XY", excluded},
+        {'1', 'Y', 'z', "XY", excluded},           // not only the first letter
         {'1', 'x', 'z', "XY", included},           // case matters
         {'1', 'X', 'z', "none", included},
         {'1', 'N', 'z', "NONEX", included},         // any text beginning with NONE
         {'1', '{', 'z', "{", access_too_low},       // both: too low wins
         {'2', 0x41, 'B', "NONE", included},
+        {'2', 0x42, 'B', "NONE", included},         // the minimum itself passes
         {'2', 0x43, 'B', "NONE", access_too_low},
+        {'2', 0x58, 'z', "XY", excluded},
+        {'2', 0x59, 'z', "XY", excluded},
+        {'2', 0x78, 'z', "XY", included},           // case matters here too
+        {'2', 0x158, static_cast<char>(0xFF), "XY", included},  // only its low byte is an 'X'
         {'2', 0x141, 'z', "NONE", access_too_low},  // 32-bit level above the letter's code
         {'2', 0xC1, 'z', "NONE", access_too_low},   // unsigned in version 2
         {'2', 0xFFFFFFC1, static_cast<char>(0xC1), "NONE", included},  // min widened with its sign
@@ -80,8 +92,65 @@
     // is still searched.
     std::memset(cfg.excluded_levels, 'Q', sizeof cfg.excluded_levels);
     cfg.totals_box = 'X';  // the byte after the field must not count as a level
-    EXPECT_EQ(access_filter(record_for('1', 'X'), cfg), included);
-    EXPECT_EQ(access_filter(record_for('1', 'Q'), cfg), excluded);
+    for (char version : {'1', '2'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        cfg.gt_version = version;
+        EXPECT_EQ(access_filter(record_for(version, 'X'), cfg), included);
+        EXPECT_EQ(access_filter(record_for(version, 'Q'), cfg), excluded);
+    }
+}
+
+TEST(AccessFilter, ExclusionsEndAtTheirNul)
+{
+    ConfigRecord cfg = default_config();
+    // A short list stored over a longer one leaves old letters behind its NUL; they must not
+    // exclude anyone.
+    std::memset(cfg.excluded_levels, 'Q', sizeof cfg.excluded_levels);
+    cfg.excluded_levels[0] = 'X';
+    cfg.excluded_levels[1] = '\0';
+    for (char version : {'1', '2'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        cfg.gt_version = version;
+        EXPECT_EQ(access_filter(record_for(version, 'X'), cfg), excluded);
+        EXPECT_EQ(access_filter(record_for(version, 'Q'), cfg), included);
+    }
+}
+
+TEST(UserFields, AreReadFromTheirPlacesInBothVersions)
+{
+    struct Case {
+        char version;
+        std::uint32_t total_calls;
+        char letter;
+    } cases[] = {
+        {'1', 0x1234, 'M'},  // two different bytes, so that their order shows
+        {'1', 7, 'z'},
+        {'2', 0x1234, 'M'},
+        {'2', 7, 'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version);
+        const std::uint32_t level = static_cast<std::uint32_t>(c.letter);
+        UserControlRecord r = record_of(c.version, {"JOHN SMITH", "Town", c.total_calls, level});
+        EXPECT_EQ(user_name(r), "JOHN SMITH");
+        EXPECT_EQ(user_city(r), "Town");
+        EXPECT_EQ(user_total_calls(r), c.total_calls);
+        EXPECT_EQ(user_access_level(r), level);
+        EXPECT_EQ(user_access_letter(r), c.letter);
+    }
+}
+
+TEST(UserFields, NumbersHaveTheWidthOfTheirVersion)
+{
+    UserControlRecord r = record_of('1', {"JOHN SMITH", "Town", 0x1234, 'A'});
+    // The count is the two bytes at offset 66 in version 1; those after it do not belong to it.
+    r.bytes[68] = 0xFF;
+    r.bytes[69] = 0xFF;
+    EXPECT_EQ(user_total_calls(r), 0x1234u);
+
+    r = record_of('2', {"JOHN SMITH", "Town", 0x12345678, 0x141});
+    EXPECT_EQ(user_total_calls(r), 0x12345678u);
+    EXPECT_EQ(user_access_level(r), 0x141u);
 }
 
 TEST(UserFields, NamesAndCitiesWithoutANulStopAtTheRecordsEnd)
@@ -95,6 +164,8 @@
     EXPECT_EQ(user_name(r).size(), 175u);
     r.version = '2';
     EXPECT_EQ(user_city(r).size(), 512u - 104u);
+    // The name starts at offset 1 in both versions.
+    EXPECT_EQ(user_name(r).size(), 512u - 1u);
 }
 
 TEST(SameName, IgnoresCaseOverAtMost31Characters)
